The reader tests describe read and parse errors as always starting with the step name passed to the call. For decoded records that is wrong: the reader's own settings decide whether the family word or the command path comes first. Correct the description and pin which name starts each message under the different settings, because users see these texts.

The comment at the top says that the step name passed to a call prefixes read and parse errors. That holds for `bytes`, whose read failure names the verb. It does not hold for `read`, which takes its word from the `Reading` the reader was built with: `readError` and `parseError` are each `Names::Family` or `Names::Verb`, and both default to `Names::Family`. So by default a decoded record's failure starts with the family word, whatever path is passed.

The wrong statement is easy to keep, because a test such as the one with `token.read<std::vector<int>>("auth.Poll", ...)` cannot contradict it unless the reader's family differs from the path. I want a test where the two names differ, so that each message reveals where its first word came from. With the family `alert` and the path `alert get`, a swapped word changes the expected text. Two settings with two values each give four combinations, and I cover all four in a table. Testing only the default and the reader with both set to `Names::Verb` would miss an implementation that consults one setting for both messages. The two mixed rows catch that.

Each row needs two failures. For the read failure I use a 200 response with the body `[1,` and a `bodyError` of `unexpected EOF`. For the parse failure I use the same status and body without the `bodyError`, so the bytes count as fully received and reach the decoder. The JSON part of the expected parse text comes from `testkit::jsonFault`, since the codec's wording belongs to the codec's own tests. Only the prefix and `parse response` are stated here, the latter because these readers leave `holds` at its default.

Take the row that sets only `parseError` to `Names::Verb`. The cut response gives `alert: read body: unexpected EOF`, while the complete but malformed one gives `alert get: parse response: ` followed by the codec's fault for `[1,`. Under the present comment, both should start with `alert get`. With the default reader both start with `alert`, which contradicts that comment twice.

In the same loop I also check `bytes` on the cut response. It passes the document through without a record, so its read failure should start with `alert get` in every row, including those where `readError` stays `Names::Family`. That keeps the difference between the two calls explicit, and it is the part of the old comment that was right. The comment itself has to change along with the test, and it still says that errors made from a status carry no such prefix. No reader behaviour changes, so callers get the same texts as today.

@@ -2,8 +2,9 @@
  * Checks the reader that turns an HTTP response into bytes or a decoded value. The body is cut at
  * the reader's limit, a read error is reported before the status is looked at, and a status
  * outside the accepted set becomes an error in the form the reader was built with. Only an
- * accepted answer is handed on or parsed. The step name passed to a call prefixes read and parse
- * errors, but not the errors made from a status.
+ * accepted answer is handed on or parsed. A read error from bytes starts with the step name passed
+ * to the call. Read and parse errors from read start with that name or with the family's word, as
+ * the reader was built to choose. The errors made from a status carry neither.
  */
 #include <gtest/gtest.h>
 
@@ -227,5 +228,40 @@
   EXPECT_EQ(other.error().text(), "HTTP 300: [1]");
 }
 
+// Whose name starts a failure of read: the family's unless the reader
+// chooses the verb's, for read and parse errors separately.
+TEST(Reading, WhoseNameStartsAFailure) {
+  struct Case {
+    const char* name;
+    BodyReader reader;
+    std::string readWord;
+    std::string parseWord;
+  };
+  // The family and the path differ, so each text shows which of the two it was given.
+  const Case cases[] = {
+      {"family for both", BodyReader("alert"), "alert", "alert"},
+      {"verb for parse", BodyReader("alert", {.parseError = Names::Verb}), "alert", "alert get"},
+      {"verb for read", BodyReader("alert", {.readError = Names::Verb}), "alert get", "alert"},
+      {"verb for both", BodyReader("alert", {.parseError = Names::Verb, .readError = Names::Verb}), "alert get",
+       "alert get"},
+  };
+  const httpx::Response malformed = readerResponse(200, "[1,");
+  httpx::Response cut = malformed;
+  cut.bodyError = newError("unexpected EOF");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto unread = c.reader.read<std::vector<int>>("alert get", cut, 200);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().text(), c.readWord + ": read body: unexpected EOF");
+    auto unparsed = c.reader.read<std::vector<int>>("alert get", malformed, 200);
+    ASSERT_FALSE(unparsed.has_value());
+    EXPECT_EQ(unparsed.error().text(), c.parseWord + ": parse response: " + testkit::jsonFault("[1,"));
+    // bytes names the verb whatever the reader chooses for its records.
+    auto passed = c.reader.bytes("alert get", cut, 200);
+    ASSERT_FALSE(passed.has_value());
+    EXPECT_EQ(passed.error().text(), "alert get: read body: unexpected EOF");
+  }
+}
+
 }  // namespace
 }  // namespace ondrik::output
